Printing an invoice reads its line rows, its per-rate sums and the stored flags behind a print request by numeric column position. Anyone who reorders or extends one of those SELECT lists can silently put a wrong value on a printed invoice. The rules for what one line prints also sit inside the already long layout function, mixed with the query loop. Please make these reads depend on column names instead of positions, and give the line rules a place of their own. What is printed, and the print requests built from stored documents, must stay exactly as they are.

The weak spot is the loop over the invoice lines in layOutInvoice. It takes its input as q.value(0) to q.value(11), twelve bare positions whose meaning is fixed by the SELECT list above the loop. Position 5 is the unit of measure, 6 the quantity, 7 the VAT rate, and 8 to 10 the unit net, VAT and gross. Nothing at the point of use says so, except the name of the variable or row key that receives the value.

Such a mismatch gives no error. Suppose a line has unit "db", quantity 3 and unit net 1000, and someone swaps the unit and the quantity in the SELECT list. Then q.value(5) yields 3, so the unit prints as "3". q.value(6) yields the text "db", which varFloat turns into its default 0. The quantity prints as 0, and sornetto, sorafa and sorbrutto all become 0, since each is a unit value times the quantity. The invoice still lays out and looks plausible.

With lookups by name, the same swap is harmless. The unit is found under mert and the quantity under db wherever they stand in the list. The line prints unit "db", quantity 3 and a net line value of 3000. With formatszla off, that value comes from formatFloat with an empty picture, so it appears as "3000". Under the unswapped query the present lines give exactly this too, which is the equivalence I need.

The same habit appears in two other places. perRateSums pushes positions 0 to 3 into a RateRow as rate, net, VAT and gross. documentPrintRequest reads positions 0, 1 and 2 as storno, fa and the print counter. Swapping storno and fa there would turn a cancelling document into a reverse-charge print, and the other way round. I want the three places to follow one convention, because fixing just the line loop would leave a reader wondering which style applies.

The file already has what I need: readRow turns the current record into a QVariantMap, and text and number take a value from such a map by key. I am relying on readRow using the record's column names as keys, on text trimming and giving an empty string for a null, and on number falling back to 0. Those helpers stand elsewhere in the file, so I check these points before I use them. If they hold, text matches the present toString().trimmed(), and number matches varFloat with its default of 0.

The second problem is where the line rules live. The loop decides when quantity and unit price appear, how a zero rate prints, which code is shown and when the besszam caption is set. It also depends on an amount lambda defined just before the query block. None of this needs the database. I therefore move it into a function, lineValues, which takes one row, the settings, the receipt flag and the caption, and returns the map of printed values. The loop then reduces to reading a row and pushing the result.

I considered a struct with one typed member per column, filled by a reader function. It would catch a misspelled member at compile time, but the reader would still have to name or number every column once, and it would add a second vocabulary beside the column names. Named constants for the positions would be smaller, yet they would still have to be kept in step with the SELECT by hand. Using the map helpers keeps the line code in the style of the rest of the file, and the keys are the names a maintainer sees in the query.

The map has one weakness of its own. A misspelled key gives an empty string or a 0, not a compile error. I accept that, because such a mistake is wrong from the first print and sits on the line that contains the typo, whereas a shifted position is introduced far from the code it breaks. A duplicate column name is the other risk, since a map can hold one value per key. The names that lineValues looks up are all different, so nothing collides today, but a column joined in later under a name already used would need an alias.

perRateSums needs a short check because its columns are expressions. The query aliases the sums, as in AS afa and AS brutto, and afakulcs is a plain column that the query also groups and orders by. All four values can therefore be fetched by those names, with the net sum under netto. The query text stays as it is, including the added 0.00001, so the amounts that reach the rate table are the same doubles as before.

In the line rules I keep each condition as it stands. A unit that is empty after trimming still leaves mert, db and egysar unset, so a text line shows just its totals. A rate of 27 prints as "27". A rate of 0 prints "AM" when adomentes is on and an empty text otherwise. The EAN is shown when szlacikkszam is off and the layout is not the receipt; in every other case it is the article code. On a receipt, besszam is set just for lines with a tariff number or a comment.

The caption passed to lineValues has to be cap("QRLabel16") evaluated inside layOutInvoice, because cap belongs to that function and the caption may depend on what it did earlier. Passing the finished string keeps lineValues independent of how captions are built. The amount lambda moves along with the rules that use it. I still have to confirm that nothing later in layOutInvoice calls it, though the compiler would report that at once.

In documentPrintRequest, storno goes through text, and fa is still compared with "I" after trimming. The counter goes through varInt with a default of 0, so a null counter still counts as not printed. With print true and a counter of 2, egypeldany is true; with print false it stays false whatever the counter holds. The preview window and the print path both get their requests from this function, so its results must not move.

There is a small cost: every line now builds a map of its columns before the printed row is built, where the present loop fetches variants directly. A benchmark already times layOutInvoice, so the effect can be measured. I expect it to be minor next to formatting the amounts and placing the page items, and clearer reads are worth that much for documents of ordinary length.

No signature changes, so the callers compile and behave as before. Tests should pin the printed texts of a mixed document: a normal line, a line without a unit, and a zero-rate line with adomentes on and off. They should also cover the code choice for a receipt against Design1, and a receipt line with neither tariff number nor comment. For requests, a document with storno "I" and fa "N" beside one with the values reversed would catch a swap. The opening comment of the file should also state the convention, so that the next query follows it.

@@ -6,7 +6,9 @@
  * count and the output target, raises the stored print counter for each copy sent to a printer,
  * and lays out every copy afresh. printDocument accepts only posted documents and builds its
  * request from the stored row through documentPrintRequest, while invoiceCopies returns the
- * laid-out copies without sending them anywhere.
+ * laid-out copies without sending them anywhere. Query rows are read by column name through
+ * readRow, so the order of a SELECT list carries no meaning; lineValues holds the rules for what
+ * one invoice line prints.
  */
 #include "printing/InvoicePrint.h"
 
@@ -89,6 +91,55 @@
 // An empty name never counts as installed, so callers fall back to the system default printer.
 bool isInstalled(const PrintSetup& setup, const QString& name) {
     return !name.isEmpty() && installedPrinters(setup).contains(name);
+}
+
+// The printed values of one invoice line. `line` is a row of the line query as readRow gives it,
+// keyed by column name; `besszam` is the finished caption for the tariff number and comment.
+QVariantMap lineValues(const QVariantMap& line, const Settings& st, bool receipt, const QString& besszam) {
+    const auto amount = [&st](double x) {
+        // The invoice-format setting chooses formatMoney with the forint pattern; otherwise plain
+        // formatFloat is used.
+        return st.formatszla ? formatMoney(x, st.formatft) : formatFloat(QString(), x);
+    };
+    const double quantity = number(line, "db");
+    const double rate = number(line, "afakulcs");
+    const double unitNet = number(line, "netto");
+    const QString unit = text(line, "mert");
+    const QString vtsz = text(line, "vtsz");
+    const QString comment = text(line, "megjegyzes");
+
+    QVariantMap row;
+    row[QStringLiteral("sor")] = QString::number(varInt(line.value(QStringLiteral("sor"))));
+    row[QStringLiteral("nev")] = text(line, "cikkszam_nev");
+    // A line without a unit of measure, such as a text line, leaves quantity, unit and unit price
+    // unset and shows only its totals.
+    if (!unit.isEmpty()) {
+        row[QStringLiteral("mert")] = unit;
+        row[QStringLiteral("db")] = st.formatszla ? formatQuantity(quantity, st.formatdb) : formatFloat({}, quantity);
+        row[QStringLiteral("egysar")] = amount(unitNet);
+    }
+    // Line totals are the stored unit values times the quantity, formatted without rounding them
+    // here.
+    row[QStringLiteral("sornetto")] = amount(unitNet * quantity);
+    row[QStringLiteral("sorafa")] = amount(number(line, "afa") * quantity);
+    row[QStringLiteral("sorbrutto")] = amount(number(line, "brutto") * quantity);
+    // A non-zero rate prints as a rounded integer; a zero rate prints "AM" only in tax-exempt mode
+    // and is empty otherwise.
+    QString rateText;
+    if (rate != 0)
+        rateText = QString::number(qint64(std::nearbyint(rate)));
+    else if (st.adomentes)
+        rateText = QStringLiteral("AM");
+    row[QStringLiteral("afakulcsstr")] = rateText;
+    // Non-receipt layouts show the EAN unless the article-code setting is on; receipts always show
+    // the article code.
+    row[QStringLiteral("kod")] = text(line, (!st.szlacikkszam && !receipt) ? "ean" : "cikkszam");
+    row[QStringLiteral("vtsz")] = vtsz;
+    row[QStringLiteral("sormegj")] = comment;
+    // On receipts the caption is set only for lines that have a tariff number or a comment.
+    if (!receipt || !vtsz.isEmpty() || !comment.isEmpty())
+        row[QStringLiteral("besszam")] = besszam;
+    return row;
 }
 
 // The captions of the layout's labels after the mode marks and the language.
@@ -226,8 +277,10 @@
                                            "SUM(afa*db)+0.00001 AS afa, SUM(brutto*db)+0.00001 AS brutto "
                                            "FROM szla_sor WHERE szla=? GROUP BY szla, afakulcs ORDER BY afakulcs"),
                             {document});
-    while (q.next())
-        out.push_back({varFloat(q.value(0)), varFloat(q.value(1)), varFloat(q.value(2)), varFloat(q.value(3))});
+    while (q.next()) {
+        const QVariantMap row = readRow(q);
+        out.push_back({number(row, "afakulcs"), number(row, "netto"), number(row, "afa"), number(row, "brutto")});
+    }
     return out;
 }
 
@@ -461,11 +514,7 @@
         v[QStringLiteral("termdij")] = text(h, "termdijszoveg");
 
     // Lines.
-    const auto amount = [&](double x) {
-        // The invoice-format setting chooses formatMoney with the forint pattern; otherwise plain
-        // formatFloat is used.
-        return st.formatszla ? formatMoney(x, st.formatft) : formatFloat(QString(), x);
-    };
+    // lineValues looks the columns up by name, so each one it uses must be in this SELECT.
     {
         QSqlQuery q = db.select(
             QStringLiteral("SELECT szla_sor.sor, szla_sor.cikkszam, szla_sor.cikkszam_nev, szla_sor.vtsz, "
@@ -474,49 +523,8 @@
                            "FROM szla_sor LEFT JOIN cikkszam ON cikkszam.cikkszam = szla_sor.cikkszam "
                            "WHERE szla_sor.szla = ? ORDER BY szla_sor.sor"),
             {request.szla});
-        while (q.next()) {
-            QVariantMap row;
-            const double db_ = varFloat(q.value(6));
-            const double rate = varFloat(q.value(7));
-            const double unitNet = varFloat(q.value(8));
-            // A line without a unit of measure, such as a text line, leaves quantity, unit and
-            // unit price unset and shows only its totals.
-            const bool hasUnit = !q.value(5).toString().trimmed().isEmpty();
-            row[QStringLiteral("sor")] = QString::number(varInt(q.value(0)));
-            row[QStringLiteral("nev")] = q.value(2).toString().trimmed();
-            if (hasUnit) {
-                row[QStringLiteral("mert")] = q.value(5).toString().trimmed();
-                row[QStringLiteral("db")] = st.formatszla ? formatQuantity(db_, st.formatdb) : formatFloat({}, db_);
-                row[QStringLiteral("egysar")] = amount(unitNet);
-            }
-            // Line totals are the stored unit values times the quantity, formatted without
-            // rounding them here.
-            row[QStringLiteral("sornetto")] = amount(unitNet * db_);
-            row[QStringLiteral("sorafa")] = amount(varFloat(q.value(9)) * db_);
-            row[QStringLiteral("sorbrutto")] = amount(varFloat(q.value(10)) * db_);
-            QString rateText;
-            // A non-zero rate prints as a rounded integer; a zero rate prints "AM" only in
-            // tax-exempt mode and is empty otherwise.
-            if (rate != 0)
-                rateText = QString::number(qint64(std::nearbyint(rate)));
-            else if (st.adomentes)
-                rateText = QStringLiteral("AM");
-            row[QStringLiteral("afakulcsstr")] = rateText;
-            const QString code = q.value(1).toString().trimmed();
-            const QString ean = q.value(11).toString().trimmed();
-            // Non-receipt layouts show the EAN unless the article-code setting is on; receipts
-            // always show the article code.
-            row[QStringLiteral("kod")] = (!st.szlacikkszam && !receipt) ? ean : code;
-            const QString vtsz = q.value(3).toString().trimmed();
-            const QString comment = q.value(4).toString().trimmed();
-            row[QStringLiteral("vtsz")] = vtsz;
-            row[QStringLiteral("sormegj")] = comment;
-            // On receipts the caption is set only for lines that have a tariff number or a
-            // comment.
-            if (!receipt || !vtsz.isEmpty() || !comment.isEmpty())
-                row[QStringLiteral("besszam")] = cap("QRLabel16");
-            r.rows.push_back(std::move(row));
-        }
+        while (q.next())
+            r.rows.push_back(lineValues(readRow(q), st, receipt, cap("QRLabel16")));
     }
 
     // Rate table.
@@ -708,10 +716,11 @@
         throw DocumentError(QStringLiteral("Nincs ilyen bizonylat: %1").arg(document));
     PrintRequest r;
     r.szla = document;
-    r.storno = q.value(0).toString().trimmed();
-    r.fa = q.value(1).toString().trimmed() == QLatin1String("I");
+    const QVariantMap row = readRow(q);
+    r.storno = text(row, "storno");
+    r.fa = text(row, "fa") == QLatin1String("I");
     r.nyomtat = print;
-    r.egypeldany = print && varInt(q.value(2), 0) != 0;
+    r.egypeldany = print && varInt(row.value(QStringLiteral("nyomtatva")), 0) != 0;
     return r;
 }
 
